Image controls of types 15 and 16 put up a tip when hovered, but the tip stays up after the cursor has moved away, unlike the tips of the other types. The same happens when a hovered image is hidden: its tip stays and its hover state is never reset. Whatever tip a hover asks for should come down when the cursor leaves the image or when the image itself is hidden. An image shown again under the cursor should react to hovering anew, including type 0 with its command. What each type asks for on hover must stay as it is.

The control decides by m_nType what hovering does, and by m_nType again what leaving does, in two separate places. OnHover holds one switch, and ShowPicture holds a second one, which runs when m_bHovered is set and the cursor is no longer over the window. Nothing ties the two type lists together, so a type can ask for a tip in the first and be absent from the second.

That is the case for two types. In OnHover, type 16 shares its case with type 1 and posts UICMD_TIP_SET_KIND4 with 2, while type 15 is in the kTips list and posts the same command with 27. The leaving switch names 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 18, 19, 24 and 25, so 15 and 16 land in its default, which only breaks.

Take an image of type 16 that has a picture. The cursor moves over it, AskOnce succeeds and the kind 4 tip with parameter 2 is posted. The cursor moves off, and the next drawing clears m_bHovered, finds no case for 16 and posts nothing. The same steps on type 1, which shows the same tip, post UICMD_HIDE_TIP. I see no reason in these lines for that difference, so I treat it as an omission.

The second gap is hiding. Leaving is noticed only while drawing, as the comment in ShowPicture says. A hidden control is probably not drawn, so that check does not run for it. WM_SHOWWINDOW does reach WindowProc with a wParam of 0, but the present handler acts only when wParam is nonzero, where it sets the tip text named by the layout.

A hovered type 1 image that is hidden therefore keeps both its tip and m_bHovered. If it is shown again while the cursor is elsewhere, its first drawing sees a set flag and a cursor outside, and posts UICMD_HIDE_TIP at that late moment. By then the tip on screen may belong to another control, so the stale flag can do harm as well as the stale tip.

The smallest repair would be two more case labels in the leaving switch. It would cure types 15 and 16 today, but it would leave the two lists as independent as before, and the next type with a tip could slip through in the same way. Hiding would also need the same list of types a second time. I prefer to let leaving follow from what hovering asks for.

So I give each reacting type one entry in a table, kHoverRules, made of the type number, the kind of request and the kind 4 parameter where it is fixed. The kinds are the distinct behaviours that OnHover already has: the owner's command, the bare mark of type 17, the position alone, a fixed parameter, the parameter from m_nExtra, the face, the skill, and the item of type 18. HoverRuleOf looks the entry up and answers Nothing for a type without one, which matches the present default.

OnHover then switches on the kind. The case for types 1 and 16 and the one holding kTips become a single Fixed case, since both did the same thing with a different number. The numbers move into the table unchanged: 2 for types 1 and 16, 16 for 6, 17 for 7, 18 for 8, 21 for 12, 27 for 15 and 19 for 19. The face of type 2 keeps its own case, because it tests m_nCommand and m_bHovered itself instead of going through AskOnce, and its 15 comes from the table too.

TakeTipDown is the counterpart. It posts UICMD_HIDE_TIP for every kind except Nothing, Mark and Command. Checked against the old case labels, that yields exactly the fourteen types listed there plus 15 and 16. Type 0 only reports a command and type 17 only sets the flag, so neither puts a tip up, and neither takes one down that could belong to something else.

For hiding, I add a branch to WM_SHOWWINDOW that runs when wParam is 0 and m_bHovered is set. It clears the flag and calls TakeTipDown, the same two steps as in ShowPicture. The type 1 image from above now posts UICMD_HIDE_TIP as it is hidden, and a later drawing with the cursor elsewhere finds m_bHovered at 0 and posts nothing. If the image comes back under the cursor, the next mouse move asks for the tip again.

Clearing the flag on hiding applies to all types, including those without a tip. For type 0 this means that the owner gets its WM_MAINCMD again when the image is hidden, shown and hovered once more. That is the same result as moving the cursor off and back, which already clears the flag regardless of type, so I find it consistent. An image that is not hovered when it is hidden posts nothing.

I considered putting the common steps into a member function of the control, but that would need a change to the class declaration for two short statements. A free function taking the type, next to PostCmd, is enough, and the flag is reset at the two places that notice the leaving. The table needs no fast lookup: it has eighteen entries, and it is searched on mouse moves and on leaving.

The comments have to follow. The one in ShowPicture speaks of the listed types, and that list goes away, so it now says that a type whose hover puts a tip up takes it down. The description at the top of the file credits only ShowPicture with clearing m_bHovered, so it has to mention hiding and the place where the hover behaviour of the types now stands.

Tests should walk over the reacting types, hover each once and compare the posted commands and parameters with the values above, then move the cursor out, draw, and expect UICMD_HIDE_TIP for all but 0 and 17. Types 15 and 16 are the cases that fail at present. A further test should hide a hovered image, expect a single hide command and a false IsHovered, and then show and hover it again to see the request repeated. One point still has to be checked in the main dialog: a hide command that arrives with no tip up should do nothing, which is probably so.

@@ -4,7 +4,8 @@
  * UpdateQualityEffect derives the quality effect and plus level from them. ShowPicture draws from
  * that state and looks up booth and type 18 items anew each time. WindowProc leads the mouse to
  * OnHover, OnPress and OnRelease; OnHover sets m_bHovered so a tip is requested once, and
- * ShowPicture clears it when the cursor has left. A second control wraps CPictureText and falls
+ * ShowPicture clears it when the cursor has left, as WindowProc does when the image is hidden.
+ * kHoverRules says what each type asks for. A second control wraps CPictureText and falls
  * back to plain text.
  */
 #include "ui/base/MyYvImage.h"
@@ -155,6 +156,63 @@
 
 void PostCmd(int nCmd, int nParam) {
     PostMainDlgCmd(nCmd, nParam);
+}
+
+// What the cursor resting on a picture asks for.
+enum class EHover {
+    Nothing,   // the type does not react
+    Mark,      // noted as hovered, no request
+    Command,   // the control's own command, to the owning dialog
+    Place,     // the tip's position alone
+    Fixed,     // a tip of kind 4 with the parameter of the rule
+    Extra,     // a tip of kind 4 with m_nExtra as its parameter
+    Face,      // as Fixed, but bound to the command and not to the picture
+    Skill,     // a tip of kind 8 with m_nData
+    OtherItem, // the hover command of a type 18 item
+};
+
+struct SHoverRule {
+    int nType;
+    EHover eHover;
+    int nTip; // the parameter of UICMD_TIP_SET_KIND4; read for Fixed and Face
+};
+
+// One rule for each type that reacts to the cursor. OnHover acts on it and TakeTipDown undoes it,
+// so a type added here gets its tip taken down as well.
+constexpr SHoverRule kHoverRules[] = {
+    {0, EHover::Command, 0},
+    {1, EHover::Fixed, 2},
+    {2, EHover::Face, 15},
+    {3, EHover::Skill, 0},
+    {4, EHover::Skill, 0},
+    {5, EHover::Place, 0},
+    {6, EHover::Fixed, 16},
+    {7, EHover::Fixed, 17},
+    {8, EHover::Fixed, 18},
+    {12, EHover::Fixed, 21},
+    {14, EHover::Extra, 0},
+    {15, EHover::Fixed, 27},
+    {16, EHover::Fixed, 2},
+    {17, EHover::Mark, 0},
+    {18, EHover::OtherItem, 0},
+    {19, EHover::Fixed, 19},
+    {24, EHover::Skill, 0},
+    {25, EHover::Extra, 0},
+};
+
+SHoverRule HoverRuleOf(int nType) {
+    for (const SHoverRule& rule : kHoverRules)
+        if (rule.nType == nType)
+            return rule;
+    return {nType, EHover::Nothing, 0};
+}
+
+// Takes down the tip a hovered image of this type has asked for. The kinds without a tip post
+// nothing, since a tip on the screen is then not theirs.
+void TakeTipDown(int nType) {
+    const EHover eHover = HoverRuleOf(nType).eHover;
+    if (eHover != EHover::Nothing && eHover != EHover::Mark && eHover != EHover::Command)
+        PostCmd(static_cast<int>(UICMD_HIDE_TIP), 0);
 }
 
 } // namespace
@@ -739,29 +797,10 @@
     }
     const bool over = PtInWindow(YvGuiMgrQuery()->GetCursorPos());
     // Leaving is noticed while drawing, by comparing the cursor with the control. Clearing the
-    // flag lets the next hover ask again; the listed types also take their tip down.
+    // flag lets the next hover ask again; a type whose hover puts a tip up also takes it down.
     if (m_bHovered && !over) {
         m_bHovered = 0;
-        switch (m_nType) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 12:
-        case 14:
-        case 18:
-        case 19:
-        case 24:
-        case 25:
-            PostCmd(static_cast<int>(UICMD_HIDE_TIP), 0);
-            break;
-        default:
-            break;
-        }
+        TakeTipDown(m_nType);
     }
     // Posted on each drawing while the cursor stays on a skill, unlike the single request of
     // OnHover.
@@ -784,8 +823,9 @@
 }
 
 void CMyYvImage::OnHover() {
-    switch (m_nType) {
-    case 0:
+    const SHoverRule rule = HoverRuleOf(m_nType);
+    switch (rule.eHover) {
+    case EHover::Command:
         // Command -1 means there is nothing to report. The command goes to the owning dialog, not
         // to the main dialog.
         if (m_nCommand != -1 && !m_bHovered) {
@@ -794,57 +834,35 @@
                 owner->PostMessageA(WM_MAINCMD, static_cast<WPARAM>(m_nCommand), 0);
         }
         break;
-    case 1:
-    case 16:
+    case EHover::Fixed:
         if (AskOnce())
-            PostCmd(UICMD_TIP_SET_KIND4, 2);
-        break;
-    case 2:
+            PostCmd(UICMD_TIP_SET_KIND4, rule.nTip);
+        break;
+    case EHover::Face:
         if (m_nCommand != -1 && !m_bHovered) {
             m_bHovered = 1;
             PostCmd(UICMD_TIP_SET_POS, static_cast<int>(PackPoint(m_rect.right, m_rect.bottom)));
-            PostCmd(UICMD_TIP_SET_KIND4, 15);
-        }
-        break;
-    case 3:
-    case 4:
-    case 24:
+            PostCmd(UICMD_TIP_SET_KIND4, rule.nTip);
+        }
+        break;
+    case EHover::Skill:
         // AskOnce stands last because it sets the flag and posts; it must not run for a skill that
         // shows no tip.
         if (m_nExtra != kNoDragExtra && !m_bNoDrag && AskOnce())
             PostCmd(UICMD_TIP_SET_KIND8, m_nData);
         break;
-    case 5:
+    case EHover::Place:
         AskOnce();
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 15:
-    case 19: {
-        // Pairs each type with the parameter of its tip command: type 12 posts 21, and type 15
-        // posts 27.
-        static const std::pair<int, int> kTips[] = {{6, 16},  {7, 17},  {8, 18},
-                                                    {12, 21}, {15, 27}, {19, 19}};
-        int tip = 0;
-        for (const auto& [type, kind] : kTips)
-            if (type == m_nType)
-                tip = kind;
-        if (AskOnce())
-            PostCmd(UICMD_TIP_SET_KIND4, tip);
-        break;
-    }
-    case 14:
-    case 25:
+    case EHover::Extra:
         // These types carry their tip parameter in m_nExtra, so it has to be given to InitPicture.
         if (AskOnce())
             PostCmd(UICMD_TIP_SET_KIND4, m_nExtra);
         break;
-    case 17:
+    case EHover::Mark:
         m_bHovered = 1;
         break;
-    case 18:
+    case EHover::OtherItem:
         if (AskOnce())
             PostCmd(UICMD_IMAGE_HOVER, 0);
         break;
@@ -940,6 +958,11 @@
             // A missing or non-positive text id leaves the present tip unchanged.
             if (e && e->GetNumber("TextId", id) && id > 0)
                 SetTipShow(GameDataSetQuery()->GetStr(static_cast<std::uint32_t>(id)));
+        } else if (m_bHovered) {
+            // Hiding counts as the cursor leaving, which ShowPicture notices only while the image
+            // is drawn.
+            m_bHovered = 0;
+            TakeTipDown(m_nType);
         }
         break;
     case WM_MOUSEMOVE:
